When two output devices report the same name, such as two identical USB interfaces, OutputDeviceNames returns that name twice, so a user choosing from the list cannot tell the entries apart. Names in the returned list should be distinct: the first device with a name keeps it unchanged, and later ones get a number, as in "USB MIDI (2)". The order must stay as it is, because positions are device ids.

OutputDeviceNames calls listDevices_, pushes each device's Name() into names, swaps the new list into devices_ under mutex_ and returns names. Nothing compares the names with one another. Name() is what the device list shows, and the position in the list is the device id that StreamOpen later takes. Two ports that report the same name are therefore separately openable, but a user sees the same text twice and can only guess which entry is which.

I number the repeats in the service, not in the devices. A single IMidiDevice knows its own name but not its neighbours' names, whereas OutputDeviceNames has the whole list in hand. Putting the id in front of every name would also make them distinct, but it would change the text for people who have no duplicates. The first device with a given name keeps it exactly, and a list without repeats comes back unchanged. If the program stores a chosen name and looks it up by first match, which I have not confirmed, a stored plain name still finds the same entry as before.

With the names "Synth", "USB MIDI", "USB MIDI", the present code returns those three strings as they are. The new code returns "Synth", "USB MIDI", "USB MIDI (2)". The less obvious case is a device whose own name already looks numbered. For "USB MIDI", "USB MIDI", "USB MIDI (2)", a simple counter would give the second device the third one's name and create a new duplicate. I therefore treat all the reported names as taken before I hand out any number. The second device then becomes "USB MIDI (3)", and the third keeps the name it reports. Each generated name also joins the taken set, so a later repeat moves on to the next free number.

The numbers follow list order and are not a lasting identity. If the first of two equal ports disappears, the remaining one is listed under the plain name at the next call. I accept this, since device ids already refer to the last list in the same way. The numbering works only on the local names vector, before the lock is taken, so mutex_ is held no longer than now. The devices moved into devices_ keep their own Name(), and the number exists only in the returned strings. The result has one entry per input name in the same order, so the indices still match devices_.

A test should list devices with distinct names and expect them back unchanged, then list three equal names and expect the plain name followed by "(2)" and "(3)" suffixes. It should also cover the collision above with exact strings. Finally, it should open the id of a numbered entry and check that the second device is the one that opens, which pins down that names and ids still line up.

@@ -8,9 +8,35 @@
  */
 #include "platform/midi/engine/stream_service.h"
 
+#include <set>
 #include <span>
 
 namespace brondel::platform {
+
+namespace {
+
+/// `names` in the same order, made distinct: the first of several equal names stays as it is, the
+/// later ones get a number ("Port", "Port (2)", "Port (3)").
+std::vector<std::string> NumberRepeatedNames(const std::vector<std::string>& names) {
+  // Every name a device reports counts as taken from the start, so that no numbered name equals
+  // the own name of a device further down the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> numbered;
+  for (const std::string& name : names) {
+    std::string shown = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        shown = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(shown).second);
+    }
+    numbered.push_back(std::move(shown));
+  }
+  return numbered;
+}
+
+}  // namespace
 
 // devices_ is filled by calling listDevices_, which relies on listDevices_ being initialised
 // first, as it is when declared before devices_.
@@ -29,6 +55,8 @@
   MidiDeviceList devices = listDevices_();
   std::vector<std::string> names;
   for (const auto& device : devices) names.push_back(device->Name());
+  // Devices of the same name are told apart by a number; the positions stay the device ids.
+  names = NumberRepeatedNames(names);
   std::lock_guard guard(mutex_);
   devices_ = std::move(devices);
   return names;
